`zopra-pdf segments` always exports the blocks of every kind on the chosen pages. Someone who wants to translate only headings and captions, or to keep code out of the translator's file, has to strip the output by hand. Please let `segments` take `--kind` with one or more of paragraph, heading, list-item, table-cell, caption and code, separated by commas. Giving the option again should add to the choice. The exported segments must keep the ids they have in a full export, so that they still work with `replace --segments`. A name that is not a kind is a usage error, and without `--kind` the export stays as it is.

Today `segmentsPage` walks the blocks of a page and turns each one into a segment object. The kind is worked out only while that object is built, as a string for the "kind" member, so nothing can choose by it. On the command line, `--kind` falls through to the branch for arguments that start with a dash and gives the "unknown option, or an option without its value" usage error.

The natural place for the choice is the block loop in `segmentsPage`, right after `zopraDocumentLoaderGetBlock` has filled `info`. There the kind is still a number, and a block that is not wanted costs no JSON object. Filtering later, on the gathered lines, would mean parsing JSON that was just printed. Skipping with `continue` also leaves `block` counting all blocks, and `block` is what `segmentObject` receives. A segment is therefore built with the same page and block numbers as in a full export, which is what `replace --segments` depends on to find the block again.

`segmentsPage` ignores its context at the moment, although the context it gets is the `SegmentsJob` that `emitSegments` also uses. I put the chosen kinds in that struct as a bit set, with 0 meaning every kind, and declare the struct ahead of `segmentsPage` so that the function can read it. The page function runs on worker threads, but the set is filled while the arguments are parsed and is only read afterwards, so it needs no lock.

One detail needs care: a kind outside the known range is written as "paragraph" today. If the filter compared the raw number, such a block would be exported as a paragraph in a full run but would be missing from `--kind paragraph`. I therefore put the fallback in a small helper, `blockKind`, and use it both for the "kind" member and for the filter, so the two always agree. The range check then takes its bound from the size of `kKinds` instead of a literal 6.

The option's value is a comma-separated list matched against `kKinds`, so the accepted names are exactly the strings found in the output. Each name is compared by length as well as by content, so "head" does not pass for "heading". An empty name matches no kind, which makes an empty value, a doubled comma and a trailing comma usage errors too. Because each name sets a bit in the existing set, `--kind heading --kind caption` means the same as `--kind heading,caption`. A `--kind` that is the last argument, with no value after it, still reaches the existing usage error, just as `--format` does.

Take a page whose blocks 0, 1 and 2 are a heading, a paragraph and a code block. With `--kind heading,code`, the command now stops with a usage error. With the option in place, the set holds bits 1 and 5, which is 34. Block 0 passes, block 1 is skipped because bit 0 is clear, and block 2 passes and is still built as block 2. Without the option the set is 0, the condition is false for all three blocks, and all three are written as they are now.

The filter does not touch the library status, so a page that cannot be read is still reported even when none of its blocks would have been chosen. A selection that matches nothing should give a document with an empty list of segments, as a document without blocks probably does already. The option lines of the help probably live in the command's `Subcommand` record, so whether `--kind` needs a line there still has to be checked.

A test should export a document with mixed kinds in full and again with `--kind`, and check that the second result is exactly the matching subset of the first, ids included. It should also pin down that repeating the option equals the comma form, and that an unknown name, a partial name and a trailing comma each give `EXIT_USAGE`.

@@ -20,6 +20,27 @@
 
 static const char* const kKinds[] = {"paragraph", "heading", "list-item", "table-cell", "caption", "code"};
 static const char* const kAlignments[] = {"left", "center", "right", "justified"};
+
+enum { KIND_COUNT = sizeof kKinds / sizeof *kKinds };
+
+/* The block's index in kKinds; a kind not listed there counts as a paragraph. */
+static int blockKind(const ZOPRADocumentLoaderBlockInfo* info) {
+  return info->kind >= 0 && info->kind < KIND_COUNT ? (int)info->kind : 0;
+}
+
+/* Adds the kinds of a comma-separated list such as "heading,caption" to the
+ * set `kinds` (bit k for kKinds[k]); 0 when a name in it is no kind. */
+static int parseKinds(const char* text, unsigned* kinds) {
+  for (;;) {
+    const size_t length = strcspn(text, ",");
+    unsigned k = 0;
+    while (k < KIND_COUNT && (strlen(kKinds[k]) != length || strncmp(kKinds[k], text, length) != 0)) ++k;
+    if (k == KIND_COUNT) return 0;
+    *kinds |= 1u << k;
+    if (text[length] == '\0') return 1;
+    text += length + 1;
+  }
+}
 
 int parseSegmentFormat(const char* text, SegmentFormat* format) {
   if (strcmp(text, "json") == 0) {
@@ -70,7 +91,7 @@
   json_object_set_new(segment, "page", json_integer((json_int_t)page + 1));
   json_object_set_new(segment, "box", box);
   json_object_set_new(segment, "text", jsonString(info->text));
-  json_object_set_new(segment, "kind", json_string(info->kind >= 0 && info->kind < 6 ? kKinds[info->kind] : "paragraph"));
+  json_object_set_new(segment, "kind", json_string(kKinds[blockKind(info)]));
   json_object_set_new(segment, "alignment",
                       json_string(info->alignment >= 0 && info->alignment < 4 ? kAlignments[info->alignment] : "left"));
   json_object_set_new(segment, "size", jsonNumber(info->shownSize));
@@ -98,31 +119,6 @@
   return name;
 }
 
-/* Writes the page's blocks to `out`, one compact JSON segment a line; a
- * library status. Runs on a worker thread with that thread's handle. */
-static int32_t segmentsPage(ZOPRADocumentLoader* loader, const char* path, uint32_t page, FILE* out,
-                            void* context) {
-  uint32_t count = 0;
-  uint32_t block;
-  int32_t status = zopraDocumentLoaderExtractPageBlocks(loader, page, &count);
-  (void)path;
-  (void)context;
-  for (block = 0; status == ZOPRA_STATUS_SUCCESS && block < count; ++block) {
-    ZOPRADocumentLoaderBlockInfo info;
-    json_t* segment;
-    status = zopraDocumentLoaderGetBlock(loader, block, &info);
-    if (status != ZOPRA_STATUS_SUCCESS) break;
-    segment = segmentObject(&info, page, block);
-    if (!segment) {
-      status = ZOPRA_STATUS_MEMORY_INSUFFICIENT;
-      break;
-    }
-    printJson(out, segment);
-    putc('\n', out);
-  }
-  return status;
-}
-
 /* The segments of the pages, gathered in page order: the output file is
  * created only once every page is done. */
 typedef struct {
@@ -130,7 +126,36 @@
   char* data;
   size_t size;
   int failed;
+  unsigned kinds; /* --kind: bit k for kKinds[k]; 0 for every kind */
 } SegmentsJob;
+
+/* Writes the page's blocks of the chosen kinds to `out`, one compact JSON
+ * segment a line; a library status. Runs on a worker thread with that
+ * thread's handle. */
+static int32_t segmentsPage(ZOPRADocumentLoader* loader, const char* path, uint32_t page, FILE* out,
+                            void* context) {
+  const SegmentsJob* job = context;
+  uint32_t count = 0;
+  uint32_t block;
+  int32_t status = zopraDocumentLoaderExtractPageBlocks(loader, page, &count);
+  (void)path;
+  for (block = 0; status == ZOPRA_STATUS_SUCCESS && block < count; ++block) {
+    ZOPRADocumentLoaderBlockInfo info;
+    json_t* segment;
+    status = zopraDocumentLoaderGetBlock(loader, block, &info);
+    if (status != ZOPRA_STATUS_SUCCESS) break;
+    /* A block left out keeps its number: ids are those of a full export. */
+    if (job->kinds && !(job->kinds & (1u << blockKind(&info)))) continue;
+    segment = segmentObject(&info, page, block);
+    if (!segment) {
+      status = ZOPRA_STATUS_MEMORY_INSUFFICIENT;
+      break;
+    }
+    printJson(out, segment);
+    putc('\n', out);
+  }
+  return status;
+}
 
 static int emitSegments(const char* path, uint32_t page, const char* data, size_t size, int32_t status,
                         void* context) {
@@ -183,7 +208,7 @@
   unsigned jobs = defaultJobs();
   char* defaultOutput = NULL;
   const char* output;
-  SegmentsJob job = {NULL, NULL, 0, 0};
+  SegmentsJob job = {NULL, NULL, 0, 0, 0};
   PageWork work = {segmentsPage, NULL, emitSegments, NULL, &job};
   InputList inputs = {NULL, 0};
   FILE* out = NULL;
@@ -197,6 +222,11 @@
       return EXIT_OK;
     } else if (strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
       if (!parseSegmentFormat(argv[++i], &format)) return usageError("--format takes json or xliff", argv[i]);
+    } else if (strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+      if (!parseKinds(argv[++i], &job.kinds)) {
+        return usageError("--kind takes paragraph, heading, list-item, table-cell, caption or code, "
+                          "separated by commas", argv[i]);
+      }
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usageError("unknown option, or an option without its value", argv[i]);
     } else if (pathCount == 2) {
